When a check in the CSS tests fails, the report often hides the cause. An element missing from the page looks the same as one with `display: none`, and displays appear as bare numbers. The frame buffer and print media checks give only pixel counts. The overflow case without a style has a blank trace. In the line spacing and font weight tests, one case without the expected paragraph, lines or fonts ends the test, so later cases go unreported. Failures there should say what was found, and the remaining cases should still run. No check may become weaker.

These tests are mostly tables of cases, so the value of a failure lies in what its report says about the one case that broke. In several places the report either misleads or stops too soon. I want to fix both without changing what is accepted as correct.

The misleading one is `DisplayOf`. When `byId` has no entry for the id, it returns `litehtml::display_none`, which is also a real answer for an element that exists and is hidden. A page that lost its `bar` element and a page that hides it therefore give the same failure. Since `style_display` is a plain enum, the test framework prints it as an integer, so the reader sees 0 against 1 and has to count through the engine's enum to learn what the element actually had.

I let `DisplayOf` return the display's name as a style sheet writes it. The litehtml headers already hold these names in `style_display_strings`, separated by semicolons and in the order of the enum, so I walk that list instead of writing a second table that could drift from the first. For the last name the search finds no further semicolon, and `substr` then simply takes the rest of the string.

For an unknown id the function returns a text such as `(no element with id bar)`. No display has that name, so the comparison still fails, and the failure now states the reason. I considered calling `ADD_FAILURE` and still returning `display_none`, but that gives two failures for one cause, and the second would still be the misleading one. An assertion that returns is not possible here either, because the function has a result.

Take the span with the id `own`, which should be a table cell. If the engine made it inline, the present failure shows 2 where 8 is expected. With names it shows `inline` where `table-cell` is expected. If the span were missing, the present failure shows 0 against 8, while the new one says that there is no element with id own.

The media checks compare the pixel count from `BandUnder` with `kBand` or 0. In the table of queries there is a trace with the query, but the reader still has to translate a count into "applied" or "did not apply". The frame buffer and print checks have no trace at all, and their environment, 4 bits a pixel or print media, is written only in the source.

I add `BandIs`, which returns an `AssertionResult`. It accepts exactly the two counts accepted today: the whole band when the query should apply, and 0 when it should not. When the count differs, it names the query, says which way it should have gone, and gives the dark pixels next to the band's total. That total matters because a band painted only in part points to painting or layout rather than to the query, so I do not reduce the message to yes or no.

For example, if `(monochrome: 4)` were answered false on the 4-bit screen, the present failure shows 0 against the value of `kBand`. The new one reads that `@media (monochrome: 4)` should apply, but 0 of the band's pixels are dark, followed by the note that this is a screen of 4 bits a pixel. I keep `BandUnder` as the function that measures. The `StartGraphics` assertion stays fatal, because the two monochrome checks mean nothing without that screen, and it only gains a message.

In the overflow table the trace is `c.style`, and one case has an empty style, as the `clips` column needs a box that does not clip. Its trace is then blank, so a failure there does not say which case it belongs to. I substitute a short description for the empty string in the trace only; the markup still receives the empty style. The three checks below it compare numbers that look alike, so each gets a phrase that says what was measured and whether the box is meant to clip.

The line spacing test has the other problem, stopping too soon. Inside the loops, `ASSERT_EQ` on the number of paragraphs and `ASSERT_GE` on the number of lines return from the whole test function. If one case wraps into two lines, the cases after it are not run, and neither is the second loop with its nested `code` elements. Someone fixing a regression would find the broken cases one at a time.

Both loops also repeat the same checks on consecutive lines, so I move those into `ExpectLinesSpaced`. Its assertion that there are at least three lines stays, but it now returns only from the helper, and the caller goes on with its next case. It has to stay within the helper, because a paragraph with a single line would pass the spacing loop without comparing anything. The checks on the paragraphs themselves become an `ADD_FAILURE` followed by `continue`, since `paragraphs[0]` and `paragraphs.back()` must not be reached on an empty vector.

The helper also puts the extent of every line into the trace. Suppose a case expects a spacing of 18 and the lines start at 0, 18 and 35, each 14 high. Today the failure says 17 against 18 at line 2, and the rest has to be guessed. With the trace it also shows `0..14 18..32 35..49`, from which it is clear that only the last step is short and that no line overlaps another. The trace of the second loop is a bare 10 or 20 today, so I say that this number counts `code` elements.

The font weight loop has the same early return when the container was asked for no font. I turn that into a reported failure and keep `back()` in the other branch, where it is safe. The width check of the link then runs in either case, which is useful because it loads its own page and does not depend on the recorder. When the last weight is wrong, the message lists all recorded weights in order, since a right weight at the wrong position suggests a change in the order of requests rather than in the parsing of the weight. I write `::testing::PrintToString` with the leading colons because this code itself sits in a namespace called `testing`.

There is no new behaviour of the page to pin down, so I add no cases. What I have to make sure of is that each condition accepts exactly what it accepts today: the same displays, the same two band counts, the same spacing, the same minimum of three lines and the same weights. Breaking one expectation per test by hand is a cheap way to read the new messages once, and the line spacing test in particular should then go on to its later cases.

@@ -29,10 +29,49 @@
 
   static constexpr int64_t kBand = int64_t{kWidth} * 20;
 
-  static litehtml::style_display DisplayOf(Page* page, const char* id) {
+  // Whether the rules under `query` apply as `applies` says: they paint the whole band, or none of
+  // it. When they do not, the failure names the query and says how much of the band is dark, so
+  // that a band painted in part is told from a query answered the other way.
+  ::testing::AssertionResult BandIs(const std::string& query, bool applies,
+                                    const PageSettings& settings = PageSettings()) {
+    const int64_t dark = BandUnder(query, settings);
+    if (dark == (applies ? kBand : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "@media " << query << " should " << (applies ? "" : "not ") << "apply, but " << dark
+           << " of the band's " << kBand << " pixels are dark";
+  }
+
+  // The display of the element `id`, named as style sheets name it. For an id the page does not
+  // have, a text that is no display's name: a check against it fails and says why.
+  static std::string DisplayOf(Page* page, const char* id) {
     auto found = page->impl().byId.find(id);
-    return found != page->impl().byId.end() ? found->second->get_display()
-                                            : litehtml::display_none;
+    if (found == page->impl().byId.end()) {
+      return std::string("(no element with id ") + id + ")";
+    }
+    // The engine's own list of the names, in the order of its enum.
+    const std::string names = style_display_strings;
+    const int display = found->second->get_display();
+    size_t start = 0;
+    for (int i = 0; i < display; ++i) start = names.find(';', start) + 1;
+    return names.substr(start, names.find(';', start) - start);
+  }
+
+  // Checks that `paragraph` has at least three lines, `spacing` from the top of one to the top of
+  // the next, and that none reaches into the next. A failure shows where every line lies. Too few
+  // lines end this check alone: the caller goes on with its next case.
+  static void ExpectLinesSpaced(const ParagraphLines& paragraph, int32_t spacing) {
+    const std::vector<ParagraphLines::Line>& lines = paragraph.lines;
+    std::string extents = "the lines, top to bottom:";
+    for (const ParagraphLines::Line& line : lines) {
+      extents += " " + std::to_string(line.offset) + ".." +
+                 std::to_string(line.offset + line.height);
+    }
+    SCOPED_TRACE(extents);
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].offset - lines[i - 1].offset, spacing) << "line " << i;
+      EXPECT_GE(lines[i].offset, lines[i - 1].offset + lines[i - 1].height) << "line " << i;
+    }
   }
 };
 
@@ -88,7 +127,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(BandUnder(c.query), c.applies ? kBand : 0);
+    EXPECT_TRUE(BandIs(c.query, c.applies));
   }
 
   // A style sheet's own media list is read the same way.
@@ -104,15 +143,15 @@
 TEST_F(CssTest, MediaFeaturesFollowTheFrameBufferAndTheBrowsersMedia) {
   // A screen of 4 bits a pixel.
   waveGraphicsFinalizePeer(WAVE_DEVICE_SCREEN);
-  ASSERT_TRUE(StartGraphics(kWidth, kHeight, 4));
-  EXPECT_EQ(BandUnder("(monochrome: 4)"), kBand);
-  EXPECT_EQ(BandUnder("(min-monochrome: 8)"), 0);
+  ASSERT_TRUE(StartGraphics(kWidth, kHeight, 4)) << "no screen of 4 bits a pixel";
+  EXPECT_TRUE(BandIs("(monochrome: 4)", true)) << "on a screen of 4 bits a pixel";
+  EXPECT_TRUE(BandIs("(min-monochrome: 8)", false)) << "on a screen of 4 bits a pixel";
 
   // A browser set to print media (netfront.ini's default_media) reads the print rules.
   PageSettings print;
   print.media = TPREF_MEDIA_PRINT;
-  EXPECT_EQ(BandUnder("print", print), kBand);
-  EXPECT_EQ(BandUnder("screen", print), 0);
+  EXPECT_TRUE(BandIs("print", true, print)) << "in a browser set to print media";
+  EXPECT_TRUE(BandIs("screen", false, print)) << "in a browser set to print media";
 }
 
 TEST_F(CssTest, ADisplayTheEngineCannotLayOutLeavesTheOneTheElementHadBefore) {
@@ -126,7 +165,7 @@
                                "<h1 id=h style='margin:0'>Heading</h1></body>");
     const TRect bar = Box(page.get(), "bar"), a = Box(page.get(), "a"), b = Box(page.get(), "b"),
                 heading = Box(page.get(), "h");
-    EXPECT_EQ(DisplayOf(page.get(), "bar"), litehtml::display_block);
+    EXPECT_EQ(DisplayOf(page.get(), "bar"), "block");
     // A block as wide as the page, its border and padding around its items.
     EXPECT_EQ(bar.x, 0);
     EXPECT_EQ(bar.width, kWidth);
@@ -148,12 +187,12 @@
       "<span id=own style='display:table-cell;display:grid'>cell</span>"
       "<span id=plain style='display:inline-grid'>words</span>"
       "<li id=item style='display:inline-grid'>item</li></body>");
-  EXPECT_EQ(DisplayOf(page.get(), "sheet"), litehtml::display_block);
+  EXPECT_EQ(DisplayOf(page.get(), "sheet"), "block");
   EXPECT_EQ(Box(page.get(), "sheet").width, kWidth);
-  EXPECT_EQ(DisplayOf(page.get(), "own"), litehtml::display_table_cell);
-  EXPECT_EQ(DisplayOf(page.get(), "plain"), litehtml::display_inline);
+  EXPECT_EQ(DisplayOf(page.get(), "own"), "table-cell");
+  EXPECT_EQ(DisplayOf(page.get(), "plain"), "inline");
   EXPECT_LT(Box(page.get(), "plain").width, kWidth / 2);
-  EXPECT_EQ(DisplayOf(page.get(), "item"), litehtml::display_list_item);
+  EXPECT_EQ(DisplayOf(page.get(), "item"), "list-item");
 }
 
 TEST_F(CssTest, OverflowAlongEitherAxisClipsAsOverflowDoesAndTheStricterWins) {
@@ -172,16 +211,19 @@
       {"overflow:visible;overflow-x:visible;overflow-y:visible", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(*c.style != '\0' ? c.style : "no overflow given");
+    const char* const expected = c.clips ? "a box that clips" : "a box that does not clip";
     // A box 100 wide holding a black band 900 wide.
     auto page = Load(std::string("<body style='margin:0'><div style='width:100px;height:40px;") +
                      c.style + "'><div style='width:900px;height:20px;background:#000'></div>"
                                "</div></body>");
     PaintScreen(page.get());
-    EXPECT_EQ(DarkPixels({0, 0, 100, 20}), 100 * 20);
-    EXPECT_EQ(DarkPixels({100, 0, kWidth - 100, 20}), c.clips ? 0 : (kWidth - 100) * 20);
+    EXPECT_EQ(DarkPixels({0, 0, 100, 20}), 100 * 20) << "dark pixels inside " << expected;
+    EXPECT_EQ(DarkPixels({100, 0, kWidth - 100, 20}), c.clips ? 0 : (kWidth - 100) * 20)
+        << "dark pixels to the right of " << expected;
     // What is clipped away does not widen the page either.
-    EXPECT_EQ(page->ContentWidth(), c.clips ? kWidth : 900);
+    EXPECT_EQ(page->ContentWidth(), c.clips ? kWidth : 900)
+        << "width of the page around " << expected;
   }
 }
 
@@ -243,33 +285,29 @@
                          "'>one two three four five six seven</div></body>",
                      settings);
     const std::vector<ParagraphLines>& paragraphs = page->impl().container.paragraphs();
-    ASSERT_EQ(paragraphs.size(), 1u);
-    const std::vector<ParagraphLines::Line>& lines = paragraphs[0].lines;
-    ASSERT_GE(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].offset - lines[i - 1].offset, c.spacing) << "line " << i;
-      EXPECT_GE(lines[i].offset, lines[i - 1].offset + lines[i - 1].height) << "line " << i;
-    }
+    if (paragraphs.size() != 1) {
+      ADD_FAILURE() << paragraphs.size() << " paragraphs were laid out instead of one";
+      continue;
+    }
+    ExpectLinesSpaced(paragraphs[0], c.spacing);
   }
 
   // Unclosed code elements, each 96.5 % of the one around it (a pixel less each, as sizes are
   // whole pixels): a paragraph inside ten of them is set at 6 pixels and drawn at 12, its lines
   // 1.3 times 12 apart; inside twenty, at 0 pixels, drawn at the normal 16, 1.3 times 16 apart.
   for (const auto& [depth, spacing] : {std::pair{10, 15}, {20, 20}}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("inside " + std::to_string(depth) + " code elements");
     std::string html = "<style>code { font-size: 96.5% } p { line-height: 1.3; width: 90px }</style>"
                        "<body style='margin:0'>";
     for (int i = 0; i < depth; ++i) html += "<code>";
     html += "<p>one two three four five six seven</p>";
     auto page = Load(html);
     const std::vector<ParagraphLines>& paragraphs = page->impl().container.paragraphs();
-    ASSERT_FALSE(paragraphs.empty());
-    const std::vector<ParagraphLines::Line>& lines = paragraphs.back().lines;
-    ASSERT_GE(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].offset - lines[i - 1].offset, spacing) << "line " << i;
-      EXPECT_GE(lines[i].offset, lines[i - 1].offset + lines[i - 1].height) << "line " << i;
-    }
+    if (paragraphs.empty()) {
+      ADD_FAILURE() << "no paragraph was laid out";
+      continue;
+    }
+    ExpectLinesSpaced(paragraphs.back(), spacing);
   }
 }
 
@@ -329,9 +367,16 @@
     auto document = litehtml::document::createFromUTF8(
         ("<p style='font-weight:" + std::string(c.weight) + "'>text</p>").c_str(), &container,
         &context);
-    ASSERT_FALSE(container.weights.empty());
-    EXPECT_EQ(container.weights.back(), c.asked);  // the paragraph's font is asked for last
-    EXPECT_EQ(linkWidth(c.weight), c.asked >= 600 ? bold : normal);
+    if (container.weights.empty()) {
+      ADD_FAILURE() << "the container was asked for no font";
+    } else {
+      // The paragraph's font is asked for last.
+      EXPECT_EQ(container.weights.back(), c.asked)
+          << "weights asked for, in order: " << ::testing::PrintToString(container.weights);
+    }
+    EXPECT_EQ(linkWidth(c.weight), c.asked >= 600 ? bold : normal)
+        << "the link should be as wide as in " << (c.asked >= 600 ? "bold" : "normal")
+        << " (normal: " << normal << ", bold: " << bold << ")";
   }
 }
 
